When a command's user name comes from a flag or the environment and its password from a config instance that belongs to another registry, neither value is sent to the configured registry. The explanation then speaks of "the credentials" of the instance and asks for both --username and --password, although the user name was already given. The opposite mix has the same problem. In these mixed cases the message should name the one value that belongs to the instance, ask for that value alone, and say why the other stays back. The other refusal texts, and what gets sent, must not change.

The rule in For is that both values travel together or not at all. It computes user_ok and password_ok separately, because each value has its own source, and it returns an empty pair as soon as one of them fails. The comment there already describes the mixed case: the user name comes from a flag, the password from an instance at a.example, and b.example is configured. The password fails, so b.example gets neither value.

Withheld explains such a refusal, but it has no separate wording for the mixed case. Once the asked registry is known to be the configured one, it picks between two texts, and that choice depends only on whether instance_registry_ is empty. Both texts begin with "the credentials of config instance" and end by asking for --username and --password, or REGISTRY_USERNAME and REGISTRY_PASSWORD. Which of the two values failed does not affect the text at all.

Take the example from the comment, with an instance named w. Today the user reads that the credentials of config instance "w" are sent only to its registry "a.example", and is told to give the credentials for "b.example" with --username and --password. The user did pass --username, so this reads as if the flag had been ignored. It also hides the useful fact, which is that only the password came from the file.

With the new wording the same input gives: the password of config instance "w" is sent only to its registry "a.example"; give the password for "b.example" with --password or REGISTRY_PASSWORD, as the user name is not sent without it. The last clause matters because the user name is held back too, and the reader should learn that this follows from the missing password and not from a fault in the user name. If the sources are swapped, the message says user name where this one says password, and it names --username or REGISTRY_USERNAME.

The information needed is already at hand. In the branch for the configured registry, a value from a flag or the environment passes, so a value that fails there must come from the configuration file. If both values are present and exactly one fails, the failing one is the instance's value and the other was given for this registry. I can therefore decide from given_, user_ok and password_ok, without reading the source labels a second time.

A value given without its partner needs care. An empty value counts as acceptable in For, so a password from the file with no user name also produces one passing and one failing result. Asking for the password alone would be poor advice there, because the pair would still be incomplete, and the clause about the user name would refer to something nobody supplied. That case keeps the present wording, which asks for both values. The mixed wording applies only when neither value is empty.

I considered writing a separate complete sentence for each combination, but two registry situations and three kinds of refusal would make six nearly identical strings that could drift apart. The sentences differ only in the noun, the verb and the remedy. A small file-local record with those three parts keeps one format string per registry situation. The format strings stay literals, so the compiler can still check the arguments of base::Sprintf. The helpers belong in the unnamed namespace beside fromConfig, since nothing outside needs them and the class declaration can stay as it is.

I leave the texts for a registry other than the configured one alone. There the obstacle is that the command has not named the registry being asked, and the remedy is to name it, whichever source each value has. I also leave the decision itself alone: the tests in For stay the same, and Withheld still returns a text in the same cases as before. The install and update commands ask for both the pair and the reason, so only the sentence they obtain in the mixed cases differs.

The wording for a full pair must come out character for character as it does now, because the existing tests probably compare it exactly. With both values from instance w, the noun is "credentials", the verb is "are" and the remedy is the present list of two flags and two variables, so both sentences read as they do today. The same holds when the instance names no registry, where the text keeps "and it names none".

A test should pin down both mixes against b.example, once with the instance at a.example and once with an instance that names no registry, comparing the full sentence each time. It should also cover a password from the file without any user name, which must still ask for both values, and check that For returns an empty pair in each of these cases. Two comments deserve a sentence as well: the one at the top of the file and the example in For, so that a reader of the rule also learns how its refusal is worded.

@@ -3,7 +3,8 @@
  * CredentialScope::Of freezes one parameter resolution into normalized registries, the two values
  * and their sources; For and Withheld then apply the same test through allowed, one to hand out
  * the pair and the other to explain a refusal. The two must stay in step, or a command could
- * withhold credentials without giving a reason.
+ * withhold credentials without giving a reason. When one value of a full pair keeps it from the
+ * configured registry, Withheld names that value and asks for it alone.
  */
 #include "auth/credentials.h"
 
@@ -27,6 +28,36 @@
 // Relies on ResolveParam starting its label for a configuration file value with "config"; the flag
 // and environment labels start otherwise.
 bool fromConfig(const std::string& source) { return source.starts_with("config"); }
+
+// What an instance holds back from the configured registry: the pair, or one
+// value while the other was given for that registry.
+enum class Held { kPair, kUsername, kPassword };
+
+// A value given without its partner counts as the pair: the partner is
+// missing too, so the advice has to ask for both.
+Held heldBack(const Credentials& given, bool user_ok, bool password_ok) {
+  if (given.username.empty() || given.password.empty() || user_ok == password_ok) return Held::kPair;
+  return user_ok ? Held::kPassword : Held::kUsername;
+}
+
+// The parts of a refusal that depend on what is held back.
+struct HeldWords {
+  const char* value;   // what belongs to the instance
+  const char* verb;    // "is" or "are", to agree with value
+  const char* remedy;  // the ways to give it for another registry
+};
+
+HeldWords wordsFor(Held held) {
+  switch (held) {
+    case Held::kUsername:
+      return {"user name", "is", "--username or REGISTRY_USERNAME, as the password is not sent without it"};
+    case Held::kPassword:
+      return {"password", "is", "--password or REGISTRY_PASSWORD, as the user name is not sent without it"};
+    case Held::kPair:
+      break;
+  }
+  return {"credentials", "are", "--username and --password, or REGISTRY_USERNAME and REGISTRY_PASSWORD"};
+}
 
 }  // namespace
 
@@ -63,6 +94,7 @@
   const bool password_ok = given_.password.empty() || allowed(password_source_, registry);
   // With the user name from a flag, the password from an instance at a.example and b.example
   // configured, b.example gets neither value: the password fails, and half a pair is not sent.
+  // Withheld then asks for the password alone.
   if (!user_ok || !password_ok) return {};
   return given_;
 }
@@ -76,16 +108,17 @@
   // The registry is the configured one: what stops them is an instance's
   // credentials meant for its own registry.
   if (SameRegistry(registry, registry_)) {
+    const HeldWords words = wordsFor(heldBack(given_, user_ok, password_ok));
     if (instance_registry_.empty()) {
       return base::Sprintf(
-          "the credentials of config instance %s are sent only to its registry, and it names none; give the "
-          "credentials for %s with --username and --password, or REGISTRY_USERNAME and REGISTRY_PASSWORD",
-          base::Quote(instance_).c_str(), asked.c_str());
+          "the %s of config instance %s %s sent only to its registry, and it names none; give the %s for %s "
+          "with %s",
+          words.value, base::Quote(instance_).c_str(), words.verb, words.value, asked.c_str(), words.remedy);
     }
     return base::Sprintf(
-        "the credentials of config instance %s are sent only to its registry %s; give the credentials for %s "
-        "with --username and --password, or REGISTRY_USERNAME and REGISTRY_PASSWORD",
-        base::Quote(instance_).c_str(), base::Quote(instance_registry_).c_str(), asked.c_str());
+        "the %s of config instance %s %s sent only to its registry %s; give the %s for %s with %s",
+        words.value, base::Quote(instance_).c_str(), words.verb, base::Quote(instance_registry_).c_str(),
+        words.value, asked.c_str(), words.remedy);
   }
   const std::string how(naming);
   if (registry_.empty()) {
